A ratio has at most four decimal places, but a value the service sends with more is kept as it came. A ratio sent as 0.12345 is held as 0.12345 while the list shows 0.1235, so the page and the value behind it disagree. Noise such as 0.30000000000000004 is kept as well. A ratio that has been read should hold the value it shows; a negative value stays refused, however small. The check of a typed ratio also accepts texts longer than Decimal can parse, and it should refuse them.

The four-place rule for a ratio currently exists in two forms that know nothing of each other. desktopRatioValueText writes toFixed(4), and the pattern in isValidRatioValue allows one to four digits after the point. Reading is the third place where the rule matters, and there it is missing. fromJson assigns *value to ratio.ratioValue directly, and the only tests before that are that something was read and that it is not negative. Yet the declaration of ratioValue promises at most four places once read, so the code falls short of its own description.

The consequence shows as soon as the service sends a longer value. With 0.12345, ratioValue holds 0.12345 and desktopRatioValueText gives "0.1235". The list column and the form's value field both take their text from desktopRatioValueText, so the user sees 0.1235 in both. Anything that calculates with the member uses 0.12345 instead, and the settlement form probably does so, since it offers these rates. Opening the form and saving it without touching the value also probably writes 0.1235 back, because the field was filled with the rounded text.

Binary noise is the likelier source of such values. Decimal reads a floating-point JSON number from its shortest round-trip text, so 0.30000000000000004 arrives with seventeen places. It is shown as "0.3000" but does not compare equal to 0.3. After the change the held value is 0.3000, which equals 0.3, and the shown text stays "0.3000".

I consider refusing longer values with the existing FormatError and decide against it. A row that throws while a page is read makes the whole page fail, so a single noisy number would hide every other ratio. The declaration also lists what counts as a bad value, namely no decimal, a negative one or none, and too many places is not among them. Rounding gives the user exactly the number already on screen, and no ratio that loads today stops loading.

The rounding has to agree with the display, otherwise I would replace one mismatch with another. Decimal::round uses HalfUp by default, halves away from zero, and toFixed rounds the same way. Rounding once on reading and formatting afterwards therefore gives the same text as formatting the original value, so the list column and the form's field keep the texts they have today. Only the held value changes, and only where it had more than four places.

I put the rounding in a small helper, atRatioPlaces, which returns a value of four places or fewer untouched. Calling round for every value would also extend shorter ones, so 0.05 would become 0.0500. The two are equal as numbers, but Decimal keeps the scale in its text, and there is no reason to alter values that already follow the rule. A text such as "0.050000" has a scale of six, so it does go through round and comes out as 0.0500, with nothing lost.

The order of the sign check and the rounding matters. ratioValueOf returns none for a negative number, and it must see the number as it was sent. If -0.00001 were rounded first, it would become zero and pass as a valid ratio, whereas today it is refused. So ratioValueOf keeps returning the value with all its places, and fromJson rounds only what has passed. A tiny positive value such as 0.00001 does become zero, which is what the page already shows for it as "0.0000".

The second gap is in isValidRatioValue. Its pattern puts no limit on the digits before the point, and the comment there says so. Decimal::parse, however, gives nullopt for any text longer than Decimal::maxTextLength, which is 200 characters. A text of 201 digits is therefore called valid today, although parse cannot read it. The form sets its field error from this function, so the field shows no error for such a text, and what happens on saving depends on how the form handles the failed parse, which still has to be checked.

I compare the trimmed length with Decimal::maxTextLength before the pattern runs. Using the parser's own constant keeps the two limits together if that bound ever moves. Calling Decimal::parse and testing the result would also work, but it builds a number only to discard it, and length is the only reason parse can refuse a text that matches this pattern. A text of exactly 200 digits still passes, one of 201 is refused, and blanks around the text do not count, because it is trimmed first.

With reading added, the number four would stand in three places, so I give it one name, ratioValuePlaces, and use it for the rounding, for toFixed and for the pattern. The pattern gets it through arg on the string literal, which yields the same expression as now, and it is still compiled only once. The comment at the top of the file should mention the rounding, and the one beside the pattern should name the length limit instead of saying that there is none.

Tests should pin down that 0.12345 is read as 0.1235 and 0.12344 as 0.1234, both as a number and as a text, and that 0.30000000000000004 equals 0.3 after reading. They should also check that 0.05 keeps its two places, and that -0.00001 still throws "比例值格式异常". For the typed text, 200 digits should be valid and 201 should not, and the short examples named beside the pattern should keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Carries a ratio between the service's JSON and an exact Decimal, and holds the text rules around
  * its value. Reading is strict on the id, name and value, where a bad one throws, and lenient on
- * code, status and remark. Writing trims the texts and leaves out an empty id, so one body format
- * serves both a new and an existing ratio. The query part turns filters and sort into request
- * parameters through one shared field table.
+ * code, status and remark. A ratio has at most four places: a longer value is rounded to them as it
+ * is read, so that the value held is the value shown. Writing trims the texts and leaves out an
+ * empty id, so one body format serves both a new and an existing ratio. The query part turns filters
+ * and sort into request parameters through one shared field table.
  */
 #include "features/settlements/ratios/desktop_ratio.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// A number as sent, or a text of one; none for anything else or a negative value.
+// The fraction digits of a ratio: a value read is rounded to them, the shown text always has all of
+// them and a typed text has no more than them.
+constexpr int ratioValuePlaces = 4;
+
+// A number as sent, or a text of one, with all its places; none for anything else or a negative
+// value.
 std::optional<Decimal> ratioValueOf(const Json &value)
 {
     std::optional<Decimal> read;
@@ -28,11 +34,23 @@
     }
     // A value of another JSON type, an unreadable text and a negative number all end as none,
     // which fromJson turns into its FormatError. The text " 0.05 " is trimmed and read as 0.05,
-    // while -0.05 is refused here.
+    // while -0.05 is refused here. The sign is checked before any rounding, so -0.00001 is refused
+    // as well and does not pass as a zero.
     if (!read || read->isNegative()) {
         return std::nullopt;
     }
     return read;
+}
+
+// The value with no more places than a ratio has. It is rounded half away from zero, as
+// desktopRatioValueText rounds, so the held value and the shown text are the same number.
+Decimal atRatioPlaces(const Decimal &value)
+{
+    // A value that fits keeps its own scale: 0.05 stays 0.05 and does not become 0.0500.
+    if (value.scale() <= ratioValuePlaces) {
+        return value;
+    }
+    return value.round(ratioValuePlaces);
 }
 
 } // namespace
@@ -47,7 +65,9 @@
     if (!value) {
         throw FormatError(QStringLiteral("比例值格式异常"));
     }
-    ratio.ratioValue = *value;
+    // 0.12345 is held as 0.1235, and 0.30000000000000004, the noise of a binary number, as 0.3000.
+    // Refusing such a value instead would fail the whole page it came with.
+    ratio.ratioValue = atRatioPlaces(*value);
     ratio.status = JsonText::textOrEmpty(Envelope::member(json, "status"));
     ratio.remark = JsonText::textOrEmpty(Envelope::member(json, "remark"));
     return ratio;
@@ -69,16 +89,23 @@
 
 QString desktopRatioValueText(const Decimal &value)
 {
-    return value.toFixed(4);
+    return value.toFixed(ratioValuePlaces);
 }
 
 bool isValidRatioValue(const QString &text)
 {
+    const QString typed = text.trimmed();
+    // Decimal::parse reads no text beyond this length, so a longer one is no valid value, whatever
+    // its digits are.
+    if (typed.size() > Decimal::maxTextLength) {
+        return false;
+    }
     // Compiled once and anchored at both ends, so the whole text must match: "0", "12.5" and
     // "0.0500" pass, while "", ".5", "5.", "-1", "1e-2" and "0.12345" do not. The number of digits
-    // before the point is not limited here.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]{1,4})?$"));
-    return pattern.match(text.trimmed()).hasMatch();
+    // before the point is limited only by the length checked above.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]+(\\.[0-9]{1,%1})?$").arg(ratioValuePlaces));
+    return pattern.match(typed).hasMatch();
 }
 
 const DesktopListFilterFields<DesktopRatioQuery> &DesktopRatioQuery::filterFields()
